The terminal tests check a raw terminal only with automatic record requests. Add a case for `ConsoleReadMode::singleBytes`: with two lines queued, reading the first must leave the second on the terminal, because that mode promises to take nothing past a line end.

`WholeLineRequestsOnATerminal` puts the terminal in raw mode, has the parent type `"abc\ndef\n"`, and expects the report `"8|abc|0|def|"`. The 0 shows that the first read empties the terminal's queue, and `def` shows that the second line is still delivered from what the console input unit has kept. The lambda in this test does not choose a read mode, so the opposite promise is not exercised here. `ConsoleReadMode::singleBytes` is documented as making one byte per request, so that nothing after a record's line end is taken from the descriptor.

A raw terminal with both lines waiting is a good place to check that promise, because the queued count separates the two modes. In automatic mode the first read takes all 8 bytes and leaves 0. In `singleBytes` mode it should take `abc` and its line end, which is 4 bytes, and leave the 4 bytes of `def\n`. The expected report is therefore `"8|abc|4|def|"`. The records are the same in both modes, so comparing only the text would not reveal a read that went too far.

I prefer to turn the existing body into a function that takes the mode, rather than copy the raw-mode setup into a second test. Both tests then run the same sequence, and the only difference between them is the mode. The child calls `attachConsoleInput` with that mode before it reads anything. `runOnTerminal` probably attaches standard input already, but attaching again is harmless at that point because no input is buffered yet. Giving `runOnTerminal` a mode parameter would also work, but only these two tests need the choice.

The automatic case must keep its present expectation, including the 0. The new case should compare the whole report, so that it pins down the initial 8, the remaining 4 and both records. It also needs the same `WIFEXITED` check, so that a child killed by a signal fails the test clearly.

@@ -98,12 +98,13 @@
   EXPECT_EQ(run.report, "  my name   |0:1.000000,2.000000,3.000000|y|abc |message 24|");
 }
 
-// On a terminal the source asks for a whole line at once: with the terminal
-// in raw mode both typed lines arrive in one request, nothing stays queued
-// on the terminal, and the second line is still read as the next record.
-TEST(TerminalInput, WholeLineRequestsOnATerminal) {
-  const TerminalRun run = runOnTerminal(
-      [](int out, int ready) {
+// Reads two lines that wait together on a terminal in raw mode, the records
+// requested as `mode` says; reports the bytes queued on the terminal before
+// and after the first read, each count followed by the record read next.
+TerminalRun readTwoQueuedLines(textio::ConsoleReadMode mode) {
+  return runOnTerminal(
+      [mode](int out, int ready) {
+        textio::attachConsoleInput(STDIN_FILENO, mode);
         termios modes{};
         ::tcgetattr(STDIN_FILENO, &modes);
         ::cfmakeraw(&modes);
@@ -122,8 +123,23 @@
         report(out, field(3));
       },
       [](int master) { writeAll(master, "abc\ndef\n"); }, true);
+}
+
+// On a terminal the source asks for a whole line at once: with the terminal
+// in raw mode both typed lines arrive in one request, nothing stays queued
+// on the terminal, and the second line is still read as the next record.
+TEST(TerminalInput, WholeLineRequestsOnATerminal) {
+  const TerminalRun run = readTwoQueuedLines(textio::ConsoleReadMode::automatic);
   ASSERT_TRUE(WIFEXITED(run.status));
   EXPECT_EQ(run.report, "8|abc|0|def|");
 }
 
+// Asked for single bytes, the source takes nothing after the first line's
+// end: the second line stays queued on the terminal until it is read.
+TEST(TerminalInput, SingleByteRequestsOnATerminal) {
+  const TerminalRun run = readTwoQueuedLines(textio::ConsoleReadMode::singleBytes);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(run.report, "8|abc|4|def|");
+}
+
 }  // namespace
